The terminal writer tests check only pieces of the output: that an erase or a scroll region appears, that some text does or does not, and how many bytes go out. An erase from the wrong column, or a scroll region set without any scrolling, would pass. The tests should also confirm that an xterm receiving these bytes ends up showing the requested rows, with the right characters and visible colours. That should hold after the small letter updates, after the trailing erase and after the band scroll. The existing byte checks must stay, because saving bytes is worthless if the picture is wrong.

The writer makes two promises: it sends few bytes, and those bytes give the picture that was asked for. The present checks cover the first promise well and the second hardly at all. After the trailing erase, the test looks for `\x1b[K` in `erased` and requires fewer than 30 bytes. After the band scroll, it looks for `\x1b[1;5r` and `row 5` in `scrolled`, and requires that `row 1` is absent. None of these checks says what is on the screen afterwards.

The erase shows the gap most clearly. Row 2 should end as ten `x` characters followed by blanks. Suppose the writer moved to column 11 instead of column 10 before sending `\x1b[K`. The output would still contain the erase and would still be short, so both checks would pass while an eleventh `x` stayed on the terminal. An erase sent in a wrong background colour would also get through, because xterm fills the erased cells with the current background.

The scroll has the same weakness. A writer that set the region with `\x1b[1;5r`, never scrolled inside it and then wrote `row 5` would satisfy all three conditions. Row 0 would still read `row 0` where `row 1` belongs. The absence of `row 1` in the bytes is only good news if the terminal really moved its own copy up, and that is the part left unproved.

I could tighten this by comparing complete byte strings, as the letter updates do with `"Y"`. For the erase and the scroll that would be a poor choice. The writer may choose between an absolute cursor move and a horizontal one, or between a line feed and `\x1b[1S`, and the picture is the same either way. Fixed strings would forbid such harmless choices. Interpreting the bytes and comparing the result states the actual requirement and leaves the writer free in how it gets there.

So I add a small model of an xterm, `XtermPicture`, to the test. It keeps rows as `WireRow`, the type the writer takes, so the expected rows come from the same `Row` helper as the input. `Sent` is the right place to feed it, since it already collects the bytes that arrive. Every call passes its bytes on, including calls whose result the test discards, and so the model never misses an update. The returned string stays as it is, and the existing comparisons still see the same bytes.

The header of the writer names the capabilities it holds, and I use that list to decide what the model must understand. It handles printable text, carriage return, line feed, absolute, horizontal and forward cursor moves, clear, erase to the end of the row, the scroll region, scrolling up, and saving and restoring the cursor. It reads colours 0-7 and the defaults, and it ignores cursor visibility. These tests do not scroll down or use bold, so I leave both out. An escape sequence or colour code the model does not know raises a failure instead of being skipped, because a silently ignored sequence would make the picture meaningless.

A few xterm details matter for a faithful result. Setting the scroll region homes the cursor. Restoring the cursor also restores the colours saved with it. A character in the last column leaves a pending wrap, so the model lets `col_` reach `kScreenCols` and wraps only when another character arrives. A line feed scrolls only on the bottom row of the region. Clear, erase and scroll all fill with the current look, since otherwise a wrong erase colour would go unnoticed.

The comparison should demand only what a person could see. `ExpectShown` compares the character and the background of all 80 cells, but the foreground only where the expected character is not a blank. The foreground of a blank is invisible, and the writer may well leave it alone to save bytes. Comparing whole `Look` values would then fail on a correct picture. A scoped trace gives the zero-based row and column, so that a failure points to one cell.

With the faulty erase from above, the present checks pass. Under the new check, the cell in row 2, column 10 holds `x` where a blank is expected, and the test fails there. With the scroll that never happens, the cell in row 0, column 4 holds `0` where `1` is expected. A correct writer gives ten `x` characters and 70 blanks on background 0 in the first case, and `row 1` to `row 5` in rows 0 to 4 in the second.

For the letter updates I check once, after the final `"Y"`. Row 0 must then read `abcXYef` in green on black, and row 23 must still show `status` in its own colours across the whole row. This covers the accumulated effect of the full drawing and both one-letter updates, and shows that the status row was not disturbed. No existing expectation is removed or loosened, and the writer itself needs no change for any of this.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <curses.h>
 #include <term.h>
@@ -12,10 +20,86 @@
 
 namespace {
 
+using common::kScreenCols;
+using common::kScreenRows;
+using common::term::kDefault;
 using common::term::Look;
 using common::term::WireCell;
 using common::term::WireRow;
 using common::term::Writer;
+
+// The picture an xterm shows for the bytes it was sent, as far as these
+// tests drive it: text, cursor moves, colours 0-7, erasing and scrolling up
+// in the current background. Any other escape sequence fails the test.
+class XtermPicture {
+ public:
+  const WireRow& At(int r) const { return rows_.at(r); }
+  void Feed(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '\x1b') i = Escape(s, i + 1);
+      else if (s[i] == '\r') col_ = 0;
+      else if (s[i] == '\n') LineFeed();
+      else Put(s[i]);
+    }
+  }
+
+ private:
+  WireCell Blank() const { return WireCell{L' ', false, look_}; }
+  void Put(char ch) {
+    if (col_ == kScreenCols) {  // the wrap waits for the next character
+      col_ = 0;
+      LineFeed();
+    }
+    rows_.at(row_).at(col_++) = WireCell{static_cast<wchar_t>(ch), false, look_};
+  }
+  void LineFeed() {
+    if (row_ == bottom_) ScrollUp(1);
+    else ++row_;
+  }
+  void ScrollUp(int n) {
+    for (; n > 0; --n) {
+      std::rotate(rows_.begin() + top_, rows_.begin() + top_ + 1, rows_.begin() + bottom_ + 1);
+      rows_.at(bottom_).fill(Blank());
+    }
+  }
+  void Colour(int a) {
+    if (a == 0) look_ = Look{};
+    else if (a / 10 == 3) look_.fg = a == 39 ? kDefault : a - 30;
+    else if (a / 10 == 4) look_.bg = a == 49 ? kDefault : a - 40;
+    else ADD_FAILURE() << "unknown colour code " << a;
+  }
+  // Obeys the sequence whose ESC stands before i; returns its last byte.
+  size_t Escape(const std::string& s, size_t i) {
+    if (s[i] == '(') return i + 1;  // the character set
+    if (s[i] == '7') saved_ = std::make_tuple(row_, col_, look_);
+    else if (s[i] == '8') std::tie(row_, col_, look_) = saved_;
+    else if (s[i] != '[') ADD_FAILURE() << "unknown sequence ESC " << s[i];
+    if (s[i] != '[') return i;
+    std::vector<int> args(1);
+    for (++i; i < s.size() && !std::isalpha(static_cast<unsigned char>(s[i])); ++i) {
+      if (s[i] == ';') args.push_back(0);
+      else if (s[i] != '?') args.back() = args.back() * 10 + (s[i] - '0');
+    }
+    const int n = std::max(args[0], 1), m = args.size() > 1 ? args[1] : 0;
+    switch (s[i]) {
+      case 'H': row_ = n - 1; col_ = std::max(m, 1) - 1; break;
+      case 'G': col_ = n - 1; break;
+      case 'C': col_ = std::min(col_ + n, kScreenCols - 1); break;
+      case 'J': rows_.fill(WireRow{}); for (WireRow& r : rows_) r.fill(Blank()); break;
+      case 'K': for (int c = std::min(col_, kScreenCols - 1); c < kScreenCols; ++c) rows_.at(row_).at(c) = Blank(); break;
+      case 'r': top_ = n - 1; bottom_ = (m ? m : kScreenRows) - 1; row_ = col_ = 0; break;
+      case 'S': ScrollUp(n); break;
+      case 'm': for (int a : args) Colour(a); break;
+      case 'h': case 'l': break;  // how the cursor looks
+      default: ADD_FAILURE() << "unknown sequence ESC [ ... " << s[i];
+    }
+    return i;
+  }
+  std::array<WireRow, kScreenRows> rows_{};
+  int row_ = 0, col_ = 0, top_ = 0, bottom_ = kScreenRows - 1;
+  Look look_;
+  std::tuple<int, int, Look> saved_{0, 0, Look{}};
+};
 
 class TerminalWriter : public ::testing::Test {
  protected:
@@ -35,6 +119,7 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    terminal_.Feed(out);
     return out;
   }
   static WireRow Row(const std::string& text, Look look, Look blank) {
@@ -43,6 +128,17 @@
     for (size_t c = 0; c < text.size(); ++c) r[c] = WireCell{static_cast<wchar_t>(text[c]), false, look};
     return r;
   }
+  // The terminal shows want in row r; a blank has no visible foreground.
+  void ExpectShown(int r, const WireRow& want) {
+    const WireRow& got = terminal_.At(r);
+    for (int c = 0; c < kScreenCols; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+      EXPECT_EQ(got[c].ch, want[c].ch);
+      EXPECT_EQ(got[c].look.bg, want[c].look.bg);
+      if (want[c].ch != L' ') EXPECT_EQ(got[c].look.fg, want[c].look.fg);
+    }
+  }
+  XtermPicture terminal_;
   int fds_[2] = {-1, -1};
   std::unique_ptr<Writer> writer_;
 };
@@ -67,6 +163,8 @@
   writer_->DrawRow(0, Row("abcXYef", green, black));
   writer_->PlaceCursor(0, 5, 1);
   EXPECT_EQ(Sent(), "Y");
+  ExpectShown(0, Row("abcXYef", green, black));
+  ExpectShown(23, Row("status", status, status));
 }
 
 TEST_F(TerminalWriter, TrailingBlanksAreErasedAndScrollsReplayed) {
@@ -80,6 +178,7 @@
   std::string erased = Sent();
   EXPECT_NE(erased.find("\x1b[K"), std::string::npos) << erased;
   EXPECT_LT(erased.size(), 30u) << erased;
+  ExpectShown(2, Row(std::string(10, 'x'), green, black));
   // A band scrolled up by one: the rows move on the terminal, only the new
   // bottom row is written.
   for (int r = 0; r < 5; ++r) writer_->DrawRow(r, Row("row " + std::to_string(r), green, black));
@@ -91,6 +190,7 @@
   EXPECT_NE(scrolled.find("\x1b[1;5r"), std::string::npos) << scrolled;
   EXPECT_EQ(scrolled.find("row 1"), std::string::npos) << scrolled;
   EXPECT_NE(scrolled.find("row 5"), std::string::npos) << scrolled;
+  for (int r = 0; r < 5; ++r) ExpectShown(r, Row("row " + std::to_string(r + 1), green, black));
 }
 
 }  // namespace
